The driver process tests repeat themselves. The quoted program path is put into a shell command in two places, the reminder message is spelled out twice with different line endings, and the checks on how an output begins use a search idiom whose failure prints only a position, not the text found. The anonymous namespace is also closed and reopened halfway through for no benefit. Please state each of these things once, and have a failed check on the beginning of an output show what was there. The commands run and the conditions checked must stay the same.

The file builds the shell command for the real executable twice. RunDriver joins the environment settings, the quoted AMINOMAP_BATCH_PROGRAM, the arguments and the redirection, while StandardErrorOnATerminal writes the same quoting again behind exec. Both have to agree on how the path is quoted and where the arguments follow, so a change to one must be remembered in the other. The shared part is just the quoted path, a space and the arguments, and that is what I want to write once, as ProgramCommand.

The second repetition is the check that some output begins with a given text. It appears for out.csv, for out.png in two tests, for out.txt and for the status text of the terminal test, always as rfind(prefix, 0) compared with 0u. The condition is right, but its failure is unhelpful. Suppose out.txt began with "count: 1\n" where "count: 0\n" is expected: rfind returns npos, so the failure sets a huge number against 0 and leaves the actual text out. Somebody would have to rerun the command by hand to learn what was written.

A plain bool helper would shorten the lines but make that failure worse, because EXPECT_TRUE would then report only false. I therefore let StartsWith return a testing::AssertionResult, which EXPECT_TRUE accepts and prints. For the same example it says that the text begins with "count: 1\n", not "count: 0\n". I pass both strings through PrintToString because the PNG prefix contains the byte 0x89, which should not reach a log raw. The helper shows only as many characters as the prefix has, so a large picture does not flood the output. I do not use the starts_with member of std::string, since it needs C++20 and I would have to check which standard the build asks for.

The condition itself must not shift. Taking substr(0, prefix.size()) and comparing it with the prefix is true exactly when rfind(prefix, 0) gives 0. A text shorter than the prefix, including an empty one, yields a shorter substring and fails, just as rfind gives npos today. Position 0 is always valid for substr, so an empty text does not throw.

The third repetition is the reminder message in the terminal test. It stands once ending in "\r\n" for the terminal and once ending in "\n" for the plain run, although the only intended difference is the line ending. I keep the sentence without an ending and add "\r\n" or "\n" where each is needed. The remark that the terminal turns LF into CR LF then belongs beside the search that uses "\r\n", so it moves there. The position found by that search is unchanged, so the check on the character just before the reminder still looks at the same place.

The commands also have to come out identical. With an empty environment, the arguments "status" and the redirection ">&-", RunDriver today produces a space, the quoted path, " status >&-" and then " 2>err.txt". With the shared helper the leading space comes from RunDriver and the quoted path from ProgramCommand, and the resulting string is the same. On the terminal side the text still starts with "exec " and ends with " >out.txt", so the shell is still replaced by the program.

The anonymous namespace is closed and immediately reopened before StandardErrorOnATerminal. Names from the first block are already usable in the second, so joining the two changes no lookup or linkage. It just removes a boundary that suggests a separation the code does not have, all the more once both halves rely on the same helpers.

I add no new test case, because these tests already exercise both helpers on their passing paths: ProgramCommand through every command that is run, and StartsWith through the CSV, PNG and status checks. The number of expectations stays the same and none becomes looser. What needs care in review is that the five prefixes and the reminder sentence are carried over character for character, since a slip there would change what the tests pin down.

@@ -20,13 +20,26 @@
   std::string err;
 };
 
+// The real executable and its arguments, as the shell is to read them.
+std::string ProgramCommand(const std::string& arguments) {
+  return std::string("'") + AMINOMAP_BATCH_PROGRAM + "' " + arguments;
+}
+
+// Whether the text begins with the prefix; a failure shows what stands there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(start)
+                                       << ", not " << ::testing::PrintToString(prefix);
+}
+
 // The real executable run by the shell in the folder (the current one), after
 // the environment settings and with the redirection given; its standard error
 // is kept in err.txt.
 DriverRun RunDriver(const ScratchFolder& folder, const std::string& environment,
                     const std::string& arguments, const std::string& redirection) {
-  const std::string command = environment + " '" + AMINOMAP_BATCH_PROGRAM + "' " + arguments + " " +
-                              redirection + " 2>err.txt";
+  const std::string command =
+      environment + " " + ProgramCommand(arguments) + " " + redirection + " 2>err.txt";
   const int wait = std::system(command.c_str());
   DriverRun run;
   if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
@@ -63,8 +76,8 @@
     EXPECT_EQ(run.err, c.err);
     if (c.status == 0) {
       // Nothing meant for standard output went into the files written.
-      EXPECT_EQ(folder.Read("out.csv").rfind("number,name,", 0), 0u);
-      EXPECT_EQ(folder.Read("out.png").rfind("\x89PNG", 0), 0u);
+      EXPECT_TRUE(StartsWith(folder.Read("out.csv"), "number,name,"));
+      EXPECT_TRUE(StartsWith(folder.Read("out.png"), "\x89PNG"));
     }
   }
 }
@@ -82,14 +95,10 @@
         "--keep-going render out.png status", ">out.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.Read("out.png").rfind("\x89PNG", 0), 0u);
-    EXPECT_EQ(folder.Read("out.txt").rfind("count: 0\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(folder.Read("out.png"), "\x89PNG"));
+    EXPECT_TRUE(StartsWith(folder.Read("out.txt"), "count: 0\n"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The program's standard error on a terminal (a pseudo-terminal the test
 // holds the other end of), standard output into out.txt in the folder.
@@ -102,8 +111,7 @@
     close(controller);
     dup2(terminal, STDERR_FILENO);
     close(terminal);
-    const std::string command =
-        "exec '" + std::string(AMINOMAP_BATCH_PROGRAM) + "' " + arguments + " >out.txt";
+    const std::string command = "exec " + ProgramCommand(arguments) + " >out.txt";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -129,26 +137,25 @@
   folder.Write("new.seq", test_support::ReadSample("new_sequences.seq"));
   const std::string arguments =
       "open-seq set.seq settings 20 0.3 continue restart continue place new.seq status";
-  // The terminal turns each LF into CR LF.
   const std::string reminder =
-      "Please Remember!: Results of the Projection will be saved to \"new.txt\" file.\r\n";
+      "Please Remember!: Results of the Projection will be saved to \"new.txt\" file.";
   const std::string shown = StandardErrorOnATerminal(arguments);
   const std::string status = folder.Read("out.txt");
-  EXPECT_EQ(status.rfind("count: 64\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(status, "count: 64\n"));
   for (const char* expected : {"\rcontinue: iteration 1 of 20", "\rrestart: iteration 1 of 20",
                                "\rplace: sequence 1, iteration 1 of 20"}) {
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in " << shown;
   }
-  // Each line is erased before the next thing is written.
-  const std::size_t before = shown.find(reminder);
+  // Each line is erased before the next thing is written. The terminal turns
+  // each LF into CR LF.
+  const std::size_t before = shown.find(reminder + "\r\n");
   ASSERT_NE(before, std::string::npos) << shown;
   EXPECT_EQ(shown.substr(before - 1, 1), "\r");
   EXPECT_EQ(shown.substr(shown.size() - 1), "\r");
 
   const DriverRun plain = RunDriver(folder, "", arguments, ">out.txt");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err,
-            "Please Remember!: Results of the Projection will be saved to \"new.txt\" file.\n");
+  EXPECT_EQ(plain.err, reminder + "\n");
   EXPECT_EQ(folder.Read("out.txt"), status);
 }
 
